The songbook window tests spell out the same file and dialog steps in several places. Writing a file into the temporary folder, reading a saved file back, answering the save dialog before Save or Export is pressed, and opening a saved list in a second window are each written by hand more than once. This buries what each test checks under setup, and a change to one step has to be repeated in every copy. Each of these steps should be stated once and shared by the songbook window's tests, with the expected values unchanged and a failed step still failing its test.

The fixture already hides some of the mechanics of driving the songbook window: press clicks a button by its name, and song builds and writes a layout file. The steps that touch files and the save dialog have no such place, so the test bodies carry them in full. I count four repeated steps, and each of them occurs at least twice in the regions I am about to change.

The first is writing a file. The helper song ends by declaring a QFile on dir.filePath(name), asserting that it opens for writing, and writing the bytes. The test that starts the program with start.vsl does the same with its own QFile named list, and additionally closes it, because the program reads the file immediately afterwards.

The second is reading a file back. The reorder test opens buch.vsl to compare its exact bytes, and the diagrams test opens it in every round to look for an option line. The export test keeps a QFile called old, opens it, reads it, closes it, and opens it again after the cancelled export. A reader has to follow the open and closed state of that object only to learn that the two contents are compared.

The third is the pair of queueing an answer in dialogs.saveAnswers and then pressing SaveBtn or ExportBtn. The fourth is building a second TLiederbuchForm over the same dialogs and calling openList on the saved file, which happens in the reorder test and in the diagrams test.

I give each step one member function in the fixture: writeFile, readFile, pressAndSaveAs and reopened. They belong there rather than in free functions, because all four need dir and two of them also need dialogs. Every one takes a file name relative to the temporary folder, as song already does, so the tests stop repeating dir.filePath around the same literal.

FormFixture would be the wider home, since every window test derives from it. I leave it alone: it offers its own ways of saving the main window's song, and what I need here is about the songbook window's buttons and lists. A shared base should grow only when a second fixture needs the same steps.

The one real design question is what happens when a step fails. ASSERT_TRUE returns from the enclosing function, so it works only in a function returning void. writeFile returns void and can keep the assertion, with the same consequence that the comment on song describes today: the helper is left and its caller goes on. That remark moves to writeFile, because the assertion now lives there, and the constructor's comment about the missing folder has to name writeFile for the same reason.

readFile returns a QByteArray, so it cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE, naming the file, and returns an empty array. Suppose buch.vsl were missing in the diagrams test. Under the present lines the test stops at the assertion on file.open. Under the new lines the failure is recorded, contains looks for "#Option: Griffbilder=klavier\n" in an empty array, and a second failure follows. The test is red either way; the difference is only that it runs on a little further.

The export test deserves a closer look, because it compares two reads with each other. If both reads failed, two empty arrays would be equal and the comparison alone would pass. The test would still fail, since readFile has recorded a failure for each read. Before the first read there is also the assertion that the PDF exists, and it stays where it is.

reopened returns a std::unique_ptr, since a QWidget cannot be copied. It checks openList with EXPECT_TRUE and returns the window even after a failure, so callers never have to test for null. SongbookCommands documents that a failed openList changes nothing, so such a window should simply be empty, and the comparisons after it would fail as well. I pass nullptr for the openSong callback, because the empty braces used today cannot be forwarded through std::make_unique; both give an empty std::function. The window is still destroyed at the end of its scope, which in the diagrams test is the end of each round.

pressAndSaveAs assigns saveAnswers instead of appending to it, exactly as the tests do now. This matters in the diagrams test: in the second round the list already has a file, so Save probably asks for no name and the queued answer is left over. Assigning keeps at most one answer in the queue, whatever the round before it did. The function returns the full path, which the reorder test hands to ReadSongListFile and the export test hands to QFile::exists and pdfinfo. The answer for the question about replacing a file remains in the tests, because it is part of what they describe, and it is still queued before the button is pressed.

For a concrete value, take the reorder test. Today it queues dir.filePath("buch.vsl"), presses SaveBtn, later opens the file and expects "#Titel: Wanderbuch\nb/ast.vsn\na/berg.vsn\nb/lang.vsn\n". Afterwards pressAndSaveAs(w, "SaveBtn", "buch.vsl") queues the same path and presses the same button, and readFile("buch.vsl") yields the bytes that are compared with the same literal. For the start list, writeFile("start.vsl", ...) writes the same four lines, and the local QFile closes the file when the function returns, which takes the place of the explicit close.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation in these tests survives with its expected value: the caption, the modified flag, the song files, the option lines, the page count and the untouched older PDF. The only checks that change form are the ones on opening files and on openList, and each of them still fails the test when the step goes wrong.

@@ -31,8 +31,8 @@
     // Holds the songs, the lists and the exports; QTemporaryDir removes it with the fixture.
     QTemporaryDir dir;
 
-    // The folders "a" and "b" come first, since song() opens its file inside them and its ASSERT
-    // fails on a missing folder.
+    // The folders "a" and "b" come first, since song() writes its file inside them and the ASSERT
+    // in writeFile() fails on a missing folder.
     Liederbuch() {
         QDir(dir.path()).mkpath("a");
         QDir(dir.path()).mkpath("b");
@@ -44,8 +44,7 @@
     }
 
     // Writes a song file at `name` below the temporary folder, with the default fonts, the given
-    // title and the lyrics joined by lines::add, serialised by formatLayout. An ASSERT in this
-    // void helper only leaves the helper, so the constructor goes on after a failed open.
+    // title and the lyrics joined by lines::add, serialised by formatLayout.
     void song(const QString& name, const std::string& title, const std::vector<std::string>& lyrics) {
         SongDocument doc;
         doc.InstallDefaultFonts();
@@ -54,9 +53,41 @@
         for (const std::string& l : lyrics)
             lines::add(lyricsText, l);
         doc.TextEdit().setText(lyricsText);
+        writeFile(name, QByteArray::fromStdString(formatLayout(doc)));
+    }
+
+    // Writes `bytes` as the file `name` below the temporary folder and closes it, so that the
+    // program can read it at once. An ASSERT in this void helper only leaves the helper, so the
+    // caller goes on after a failed open.
+    void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(formatLayout(doc)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(bytes);
+    }
+    // The whole content of the file `name` below the temporary folder. A file that does not open
+    // fails the test and reads as empty.
+    QByteArray readFile(const QString& name) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " does not open";
+            return {};
+        }
+        return f.readAll();
+    }
+    // Presses `button` with the file `name` below the temporary folder as the only queued answer
+    // of the save dialog; returns the file's full path.
+    QString pressAndSaveAs(ui::TLiederbuchForm* w, const char* button, const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs.saveAnswers = {path};
+        press(w, button);
+        return path;
+    }
+    // A fresh window, sharing the fixture's dialogs, on the saved list `name`. A list that does
+    // not open fails the test; the window is returned all the same.
+    std::unique_ptr<ui::TLiederbuchForm> reopened(const QString& name) {
+        auto again = std::make_unique<ui::TLiederbuchForm>(dialogs, nullptr);
+        EXPECT_TRUE(again->openList(dir.filePath(name))) << name.toStdString();
+        return again;
     }
 
     // Opens the songbook window through its menu item and finds it among the main window's
@@ -140,34 +171,27 @@
 
     w->findChild<QLineEdit*>("BuchTitelEdit")->setText(QStringLiteral("Wanderbuch"));
     // The list has no name yet, so saving asks for one, and the dialog is answered with buch.vsl.
-    dialogs.saveAnswers = {dir.filePath("buch.vsl")};
-    press(w, "SaveBtn");
+    const QString path = pressAndSaveAs(w, "SaveBtn", "buch.vsl");
     // A successful save clears the modified flag and puts the file name into the caption.
     EXPECT_FALSE(w->isModified());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Liederbuch - [buch.vsl]"));
-    const songlist::SongList saved = songlist::ReadSongListFile(dir.filePath("buch.vsl"));
+    const songlist::SongList saved = songlist::ReadSongListFile(path);
     EXPECT_EQ(saved.title, "Wanderbuch");
 
-    // A fresh window, sharing the fixture's dialogs, reads the file back; its song files must
-    // match those of the window that wrote it.
-    ui::TLiederbuchForm again(dialogs, {});
-    ASSERT_TRUE(again.openList(dir.filePath("buch.vsl")));
-    EXPECT_EQ(again.songFiles(), w->songFiles());
-    EXPECT_EQ(again.findChild<QLineEdit*>("BuchTitelEdit")->text(), "Wanderbuch");
-    EXPECT_FALSE(again.isModified());
-    // The list names its songs relative to its folder.
-    QFile file(dir.filePath("buch.vsl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The song files of the window that reads the list back must match those of the window that
+    // wrote it.
+    const auto again = reopened("buch.vsl");
+    EXPECT_EQ(again->songFiles(), w->songFiles());
+    EXPECT_EQ(again->findChild<QLineEdit*>("BuchTitelEdit")->text(), "Wanderbuch");
+    EXPECT_FALSE(again->isModified());
     // The expected bytes are a title header line, then one path per song relative to the list's
     // folder, in the sorted order, each line ending in a newline.
-    EXPECT_EQ(file.readAll(), QByteArray("#Titel: Wanderbuch\nb/ast.vsn\na/berg.vsn\nb/lang.vsn\n"));
+    EXPECT_EQ(readFile("buch.vsl"), QByteArray("#Titel: Wanderbuch\nb/ast.vsn\na/berg.vsn\nb/lang.vsn\n"));
 }
 
 TEST_F(Liederbuch, exportWritesTheBookAndACancelledExportWritesNothing) {
     ui::TLiederbuchForm* w = withThreeSongs();
-    const QString pdf = dir.filePath("buch.pdf");
-    dialogs.saveAnswers = {pdf};
-    press(w, "ExportBtn");
+    const QString pdf = pressAndSaveAs(w, "ExportBtn", "buch.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(runTool("pdfinfo", {pdf}).out.contains(QRegularExpression("Pages:\\s+4\\n")), true)
         << "contents and three songs";
@@ -175,10 +199,7 @@
 
     // The first export's bytes are kept, so that the cancelled second export can be checked
     // against them.
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const QByteArray before = readFile("buch.pdf");
     w->findChild<QCheckBox*>("FirstLinesBox")->setChecked(true);
     // When the second song is reported done, the handler cancels the progress dialog from inside
     // the running export, which must then stop without touching the older file.
@@ -186,14 +207,12 @@
         if (done == 2)
             w->findChild<QProgressDialog*>()->cancel();
     });
-    dialogs.saveAnswers = {pdf};
     dialogs.yesNoAnswers = {true}; // replace the book: the question comes before anything is written
-    press(w, "ExportBtn");
+    pressAndSaveAs(w, "ExportBtn", "buch.pdf");
     // Exactly one question is asked, the one about replacing the file.
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(dialogs.questions[0].contains(QString::fromUtf8("„buch.pdf“ existiert bereits")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before) << "a cancelled export leaves the older file";
+    EXPECT_EQ(readFile("buch.pdf"), before) << "a cancelled export leaves the older file";
     // No hidden files named .versino-* may remain in the folder, so whatever the export wrote
     // while running is gone after the cancel.
     EXPECT_EQ(QDir(dir.path()).entryList({".versino-*"}, QDir::Hidden | QDir::Files), QStringList());
@@ -227,10 +246,7 @@
 }
 
 TEST_F(Liederbuch, listNamedAtStartOpensInTheWindowBesideAnEmptySong) {
-    QFile list(dir.filePath("start.vsl"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("#Titel: Start\nweg.vsn\na/berg.vsn\nfehlt.vsn\n");
-    list.close();
+    writeFile("start.vsl", "#Titel: Start\nweg.vsn\na/berg.vsn\nfehlt.vsn\n");
     form->openAtStart({dir.filePath("start.vsl")});
     ui::TLiederbuchForm* w = form->findChild<ui::TLiederbuchForm*>();
     ASSERT_NE(w, nullptr);
@@ -287,17 +303,13 @@
     for (const auto& [caption, line] : choices) {
         box->setCurrentIndex(box->findText(QString::fromUtf8(caption)));
         EXPECT_TRUE(w->isModified()) << caption;
-        dialogs.saveAnswers = {dir.filePath("buch.vsl")};
         // The yes answer covers a question about replacing buch.vsl, which exists from the first
         // round on.
         dialogs.yesNoAnswers = {true};
-        press(w, "SaveBtn");
-        QFile file(dir.filePath("buch.vsl"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(line)) << caption;
+        pressAndSaveAs(w, "SaveBtn", "buch.vsl");
+        EXPECT_TRUE(readFile("buch.vsl").contains(line)) << caption;
         // A window opened afresh on the saved list shows the same choice again.
-        ui::TLiederbuchForm again(dialogs, {});
-        ASSERT_TRUE(again.openList(dir.filePath("buch.vsl")));
-        EXPECT_EQ(again.findChild<QComboBox*>("DiagramsBox")->currentText(), QString::fromUtf8(caption));
-    }
-}
+        const auto again = reopened("buch.vsl");
+        EXPECT_EQ(again->findChild<QComboBox*>("DiagramsBox")->currentText(), QString::fromUtf8(caption));
+    }
+}
